The hardening tests check refused control characters only by counting rows, which cannot show what happens to an entry that is already stored. Cover changing an existing weapon type to such a text: it must be refused with the usual message, and the old text must survive.

The slot list has one slot for control characters, controlCharactersAreNotStored, and it ends by comparing the number of rows in Waffentyp with before + 1. A row count answers whether a new row was stored. It says nothing about a row that already exists, because overwriting a text leaves the count as it was. Dataset offers edit() beside append(), and a user who corrects an entry goes through edit(), so that path deserves a check of its own.

Take the stored text "Vorher" and an edit that turns it into "Vor", the unit separator 0x1f and "her". If the store wrote that text, the count would be the same before and after, so a check like the present final one would still pass. The new slot expects post() to throw a DbError whose text contains 'WTyp' and Steuerzeichen. After cancel() it expects the dataset to read "Vorher" again, and at the end exactly one row with WTyp = 'Vorher' in the file.

I prefer a separate slot to a longer controlCharactersAreNotStored. It gets a fresh TestFolder, a failure names the edit path directly, and the row counts of the existing slot stay easy to follow. The slot posts its own row first, so it does not depend on which weapon types the folder's data contains. It then calls locate() for that row, so it makes no assumption about where the cursor stands after an insert.

NUL, line feed and unit separator are each tried, with cancel() between them so that every attempt starts from the stored text. Reading through the dataset shows that the edit buffer is gone, while folder.value() uses its own connection and shows what the file really holds. Both views matter, because a stale buffer and a damaged row are different faults. The store needs no change: changedFields is declared to throw for a text that cannot be stored, and post() probably uses it for edited and appended rows alike.

@@ -28,6 +28,7 @@
     void deepNestingIsRefused();
     void connectionStringQuoting();
     void controlCharactersAreNotStored();
+    void controlCharactersLeaveEditedRowAlone();
     void brokenFilesGiveGermanMessages();
     void databaseFailuresInGerman();
     void killedWriterLosesNoCommittedEntry();
@@ -106,6 +107,29 @@
     reg.setValue(u"WTyp"_s, u"Tab\there"_s);
     reg.post();
     QCOMPARE(folder.value(u"SELECT count(*) FROM Waffentyp"_s).toLongLong(), before + 1);
+}
+
+void TestHardening::controlCharactersLeaveEditedRowAlone() {
+    TestFolder folder;
+    Connection conn;
+    openConnection(conn);
+    Dataset types(conn, u"ATab_Typ"_s);
+    types.setTableName(u"Waffentyp"_s);
+    types.open();
+    types.append();
+    types.setValue(u"WTyp"_s, u"Vorher"_s);
+    types.post();
+    QVERIFY(types.locate(u"WTyp"_s, u"Vorher"_s));
+    for (QChar bad : {QChar(0), QChar(0x0a), QChar(0x1f)}) {
+        types.edit();
+        types.setValue(u"WTyp"_s, u"Vor"_s + bad + u"her"_s);
+        const QString error = dbErrorOf([&] { types.post(); });
+        QVERIFY2(error.contains(u"'WTyp'"_s) && error.contains(u"Steuerzeichen"_s), qPrintable(error));
+        // cancel drops the refused text, and the row shows what is stored again.
+        types.cancel();
+        QCOMPARE(types.asString(u"WTyp"_s), u"Vorher"_s);
+    }
+    QCOMPARE(folder.value(u"SELECT count(*) FROM Waffentyp WHERE WTyp = 'Vorher'"_s).toInt(), 1);
 }
 
 void TestHardening::brokenFilesGiveGermanMessages() {
